The largest-state test promises that the longest take reads back "as the same sound", but it checks only the restored take's sample count, channel count and sample rate. A take of the right size with silent, shifted or swapped audio would pass. The test should also confirm that the restored audio, name, trim and steady stretch match the take that was saved, and report where the audio first departs.

The comment above the test says that the settings file reads back as the same sound, but the closing checks on the restored take compare only `getNumSamples()`, `getNumChannels()` and `sampleRate`. Those three values describe the shape of the audio and say nothing about its content. If the samples came back as zeros, or with the two channels exchanged, every one of these checks would still hold. The name and the trim and steady bounds are not compared here either, although `VoiceSample` carries them and the steady stretch is the part that the readers walk through.

I compare the restored take with the one that `source` holds, because that is the take whose state was written to the settings file. Comparing with the floats that the test generates would also measure the first conversion to 16-bit, which is a separate question. A take is saved as 16-bit PCM, so I allow a difference of two 16-bit steps, 2/32768 or about 0.00006. Exact equality probably holds when the saved text is passed on unchanged, but a test of the settings round trip should not fail merely because a take was encoded again. The tolerance stays far below the differences that misplaced audio would show.

The buffers are long, so a gtest expectation for each sample would be slow, and a real fault would flood the output. I prefer a small helper that returns the earliest index at which any channel differs, or -1 when none does, with one expectation on its result. The index is also more useful than a bare yes or no: 0 suggests that the whole buffer is wrong, while a late index suggests that the end was damaged. Once one channel has produced an index, the next channel needs searching only up to that index.

Suppose that the first sample of the left channel is 0.25 in the saved take and 0.0 in the restored one, with the sizes and rate unchanged. The present checks pass. With the helper, the difference of 0.25 exceeds the tolerance, the result is 0, and the expectation of -1 fails. If the restored sample is instead one step away, at 0.25 minus 1/32768, it is within the tolerance and the comparison moves on.

Two edge cases shape the helper. The existing size checks are `EXPECT_EQ`, so the test continues after a size mismatch, and the helper must therefore read only the channels and samples that both buffers hold. The size checks remain and still report the mismatch itself. A NaN must also count as a difference, so the condition is written as not being within the tolerance, because a plain greater-than comparison with NaN is false. The name and the four bounds are compared exactly, since they are text and integers that should survive saving unchanged. `std::abs` on floats calls for `<cmath>`.

@@ -8,8 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace sorvane
 {
+namespace
+{
+/** How far a sample may move and still count as the same: two steps of the 16-bit audio a take is saved as. */
+constexpr float sampleTolerance = 2.0f / 32768.0f;
+
+/** The earliest sample, over the channels and samples both buffers hold, at which any channel differs by more than
+    sampleTolerance (a NaN always does); -1 when there is none. */
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const auto channels = juce::jmin (a.getNumChannels(), b.getNumChannels());
+    const auto frames = juce::jmin (a.getNumSamples(), b.getNumSamples());
+    auto first = frames;
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto* x = a.getReadPointer (c);
+        const auto* y = b.getReadPointer (c);
+        for (int i = 0; i < first; ++i)
+            if (! (std::abs (x[i] - y[i]) <= sampleTolerance))
+                first = i;
+    }
+    return first < frames ? first : -1;
+}
+} // namespace
+
 // What the Standalone writes it always reads back: a settings file holding the longest take the instrument keeps
 // (its longest stretch at the highest rate, in stereo) is written within the limit it is read under, and reads back
 // as the same sound.
@@ -68,6 +94,15 @@
     EXPECT_EQ (take->audio.getNumSamples(), frames);
     EXPECT_EQ (take->audio.getNumChannels(), take::keptChannels);
     EXPECT_EQ (take->sampleRate, rate);
+
+    const auto saved = source.currentTake();
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (firstDifference (take->audio, saved->audio), -1);
+    EXPECT_EQ (take->name, saved->name);
+    EXPECT_EQ (take->trimStart, saved->trimStart);
+    EXPECT_EQ (take->trimLength, saved->trimLength);
+    EXPECT_EQ (take->steadyStart, saved->steadyStart);
+    EXPECT_EQ (take->steadyLength, saved->steadyLength);
     folder.getParentDirectory().deleteRecursively();
 }
 } // namespace sorvane
